Some playlist locations that point at a file inside the media folder are reported as missing although the library holds the track. A path whose accented letters are written as a base letter plus a combining mark does not match a file name that uses the single accented character, nor the other way round, even when the accent is in the media folder's own name. Absolute paths also fail when the media folder is the file system root. These locations should resolve to their track, so that playlists from other systems import fully. A path matching a file name exactly must still win, and written locations must stay unchanged.

The class maps a playlist location to a track through hash lookups on strings. After the exact uri, both a file: URI and a plain path go through trackAtPath, which cuts the media folder off the front, and trackAtRelative then looks the rest up in m_byRelativePath. Every comparison on that way is a QString comparison, so two spellings of the same name only meet if they consist of the same code units.

That is too strict for Unicode text. The letter é can be the single character U+00E9, or a plain e followed by the combining accent U+0301. The two look the same and are canonically equivalent, but QString treats them as different. Which form a playlist holds depends on the system and the player that wrote it, and it need not be the form of the file name on this host.

Take the media folder /music and track 7 stored under the relative path Café/x.mp3 with U+00E9. A playlist that writes the same folder as e plus U+0301 reaches the last line of trackAtRelative, where m_byRelativePath.value finds no such key and gives -1. With the new lookup, the exact search still misses, the path is then brought to NFC, and that key gives 7. PlaylistFilesImport.cpp hands each entry's location to resolve, so today such an entry does not become a library track on import.

The second cause is in trackAtPath. It builds its prefix as m_mediaDir plus a slash. The constructor takes care of the root folder and explains that a lone "/" must not become "//", but trackAtPath does not repeat that care. With the media folder / and a track at /srv/a.mp3, the constructor stores the key srv/a.mp3, while the location /srv/a.mp3 is tested against the prefix "//" and gives -1. Building the prefix in one shared helper, folderPrefix, removes the mismatch: the same location then leaves srv/a.mp3, which is the stored key.

The simplest fix for the accents would be to compose every key when it is stored and every path when it is looked up. I don't want that, because many file systems allow two files whose names differ only in their form. They would share one key, the later track would replace the earlier one, and a location that resolves correctly today would start to name the wrong track. So the exact path has to stay the first choice, and the composed form is only a fallback.

A file name that is already composed needs nothing extra, since its own key is the composed one. A file name with combining marks needs a second key, so that a playlist with the single character finds it. The class has a hash of relative paths already, and this second key can live there without any new member. The constructor collects such keys in a local hash and adds them after the loop, and only where m_byRelativePath does not contain the key yet.

Adding them after the loop matters for two reasons. First, the result for an exact name does not depend on the order of the tracks: if one file uses U+00E9 and another uses e plus U+0301, each keeps its own key whichever comes first. Second, when the same uri occurs twice, the later id wins for the exact path, and the local hash follows the same rule because it is also filled with insert. Checking for an existing key inside the loop would keep the first id for the composed key and the last id for the exact one, which would be inconsistent.

The media folder's own name can contain an accent too. An absolute path under /Música fails the startsWith test if the playlist spells the folder in the other form, before the relative part is even considered. pathBelow therefore tries the plain prefix first, and otherwise takes as many segments from the path as the folder has and compares the two in composed form. This works because NFC neither creates nor removes a slash, so the folder has the same depth in both spellings. The function returns the remainder as the playlist writes it, so trackAtRelative can still prefer an exact file name.

Paths outside the folder must keep failing. For /music and /musicbox/x.mp3, the plain prefix does not match; the head taken from the path is /musicbox/, which differs from /music/ in composed form as well, so the remainder is empty and trackAtPath gives -1. The path /music itself has no second slash, so its head is /music without the trailing slash, and that does not match either. With the root as folder, the path / leaves an empty remainder and also gives -1.

What the host writes should not move. locationOf reads m_relativeByUri, and the constructor keeps filling that hash with the path exactly as it follows from the uri. The composed spelling never goes in there, because a playlist with a composed name might not open the real file in another player. For the same reason I leave the constructor's test of whether a track lies in the folder as a plain startsWith: loosening it would change which tracks are written as relative paths.

The cost is small. Import looks up each location once, and composing only happens after an exact miss. The constructor composes each relative path once, and the extra keys exist only for names that are not composed. I compare in NFC and not in a compatibility form, since the latter would also merge characters that are really different, such as a ligature and its separate letters. Letter case stays significant for a similar reason: on a case-sensitive file system it separates real files.

A test should pin down both directions of the accent mismatch with a relative path, and an absolute path where the accent is in the folder name. It should include a library with both spellings as separate tracks, in both orders, and expect each location to find its own track. It should also check an absolute path with the media folder /, and that locationOf returns the relative path with its combining marks intact. A neighbour such as /musicbox should remain missing.

@@ -4,6 +4,10 @@
  * relative path. resolve tries the exact uri first, then a file: URI or a plain path. Both of
  * those go through trackAtPath, which reduces a path to one relative to the folder, and
  * trackAtRelative then looks that up. locationOf reads the reverse map.
+ *
+ * An accented letter can be one character or a base letter with a combining mark, and a playlist
+ * from another system may not use the form of the file name here. A path is therefore looked up as
+ * it is written first, and in its composed form (NFC) when that finds nothing.
  */
 #include "playlistfiles/LibraryLocations.h"
 
@@ -20,13 +24,42 @@
            || location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The spelling that canonically equivalent paths share: "e" followed by the combining accent U+0301
+// becomes the single character U+00E9.
+QString composed(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// What every path inside folder starts with. cleanPath keeps a lone "/" as it is, so a root folder
+// gives the prefix "/" rather than "//".
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The part of path below folder, spelled as in path; empty when path is not inside folder. Both are
+// cleaned and absolute.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    const QString prefix = folderPrefix(folder);
+    if (path.startsWith(prefix))
+        return path.mid(prefix.size());
+    // The folder's own name may be spelled in another form. Composing neither adds nor removes a
+    // '/', so the folder takes up the same number of segments in both spellings.
+    const QString below = path.section(QLatin1Char('/'), prefix.count(QLatin1Char('/')));
+    const QString head = path.left(path.size() - below.size());
+    return composed(head) == composed(prefix) ? below : QString();
+}
+
 }  // namespace
 
 LibraryLocations::LibraryLocations(const QString& mediaDir, const QList<QPair<int, QString>>& tracks)
     : m_mediaDir(mediaDir.isEmpty() ? QString() : QDir::cleanPath(mediaDir))
 {
-    // cleanPath keeps a lone "/" as it is, so a root folder gives the prefix "/" rather than "//".
-    const QString prefix = m_mediaDir.endsWith(QLatin1Char('/')) ? m_mediaDir : m_mediaDir + QLatin1Char('/');
+    const QString prefix = folderPrefix(m_mediaDir);
+    // Composed relative paths of the files whose own names are not composed.
+    QHash<QString, int> byComposedPath;
     for (const auto& track : tracks) {
         // Every track is stored by its uri, even outside the folder or with a non-file scheme, so
         // an exact uri always resolves. When uris repeat, the later id wins.
@@ -37,10 +70,20 @@
         const QString path = QDir::cleanPath(url.toLocalFile());
         // The prefix ends in '/', so with "/music" the path "/music/A/x.mp3" gives "A/x.mp3",
         // while "/musicbox/x.mp3" is not taken.
-        if (path.startsWith(prefix)) {
-            m_byRelativePath.insert(path.mid(prefix.size()), track.first);
-            m_relativeByUri.insert(track.second, path.mid(prefix.size()));
-        }
+        if (!path.startsWith(prefix))
+            continue;
+        const QString relative = path.mid(prefix.size());
+        m_byRelativePath.insert(relative, track.first);
+        m_relativeByUri.insert(track.second, relative);
+        const QString composedRelative = composed(relative);
+        if (composedRelative != relative)
+            byComposedPath.insert(composedRelative, track.first);
+    }
+    // Added last, and only where no file has exactly that name, so that two files whose names
+    // differ in form alone stay apart whatever the order of the tracks.
+    for (auto it = byComposedPath.constBegin(); it != byComposedPath.constEnd(); ++it) {
+        if (!m_byRelativePath.contains(it.key()))
+            m_byRelativePath.insert(it.key(), it.value());
     }
 }
 
@@ -78,6 +121,7 @@
 {
     if (!m_byUri.contains(uri))
         return QString();
+    // Spelled as the file is, never composed, so that other players can open it.
     const QString relative = m_relativeByUri.value(uri);
     // An empty relative path means the track lies outside the folder or the library has none; the
     // stored uri is returned unchanged.
@@ -96,10 +140,9 @@
     // folder.
     if (!QDir::isAbsolutePath(slashed))
         return trackAtRelative(slashed);
-    const QString clean = QDir::cleanPath(slashed);
-    const QString prefix = m_mediaDir + QLatin1Char('/');
+    const QString below = pathBelow(m_mediaDir, QDir::cleanPath(slashed));
     // An absolute path outside the folder matches no track.
-    return clean.startsWith(prefix) ? trackAtRelative(clean.mid(prefix.size())) : -1;
+    return below.isEmpty() ? -1 : trackAtRelative(below);
 }
 
 int LibraryLocations::trackAtRelative(const QString& relative) const
@@ -110,5 +153,9 @@
         clean.remove(0, 3);
     if (clean.startsWith(QLatin1String("./")))
         clean.remove(0, 2);
-    return m_byRelativePath.value(clean, -1);
+    // The path as written comes first: a file with exactly this name wins over an equivalent one.
+    const auto exact = m_byRelativePath.constFind(clean);
+    if (exact != m_byRelativePath.constEnd())
+        return exact.value();
+    return m_byRelativePath.value(composed(clean), -1);
 }
